When lv2-memory fails or gives a surprising figure, it says too little about why. A resident set that never settles is reported without numbers, and a `--set` name the plug-in lacks is rejected without saying which names it takes. An unreadable VmRSS counts as 0 MB and ends, a minute later, as a failure to settle.

Make those three failures explain themselves, the last one as soon as the reading fails. Also add a `--verbose` option that reports the course of a measurement on standard error. Standard output, exit codes and the settling rule must stay as they are.

The program measures one number, the growth of the resident set, and it decides for itself when that number is final. When the decision goes wrong, the person at the terminal has almost nothing to work with. I want the three failures that can be explained from data already at hand to carry that data, and I want an optional account of a measurement that succeeds.

The worst of the three is in `residentMegabytes`. It looks for the line of `/proc/self/status` that starts with `VmRSS:` and returns 0.0 if there is no such line, or if the file cannot be opened. A caller cannot tell that 0.0 from a measurement, so the mistake surfaces somewhere else.

Where it surfaces follows from the settling test. With every reading at 0.0, `before` is 0.0, the growth over the window is 0.0, and the limit is 0.005 times 0.0, which is also 0.0. The comparison is a strict less-than, so 0.0 < 0.0 is false and the loop never breaks. After a minute the program exits with "the resident set did not settle", which sends the reader looking at the plug-in instead of at the missing figure. With the new code, the first call, the one that sets `before`, fails at once with "cannot read VmRSS from /proc/self/status".

For that, `fail` has to be declared before `residentMegabytes`, so I put it first in the anonymous namespace. Because `fail` is `[[noreturn]]`, the function needs no return statement after the call. The alternative is to return a negative sentinel and check it in `main`, but there are several readings and each would need its own check. No reading is useful without the value, so failing inside the function is simpler and covers every call.

The second failure is the genuine case of a set that keeps growing. The condition already computes everything a reader would ask for and then discards it. I name the limit `allowed`, next to `grown`, so that the test and the messages use the same values. The expression and the strict comparison stay the same, so the loop stops under the same rule as now.

Take a run where `before` is 80.000 MB, the newest sample is 280.000 MB and the oldest in the window is 278.500 MB, three seconds earlier. The growth is 1.500 MB and the limit is 0.005 times 200, that is 1.000 MB, so the set has not settled. Past the minute, the present text is only "the resident set did not settle". The new text continues with 280.000 MB resident, 80.000 MB before the instances, and +1.500 MB over the last 3.0 s where less than 1.000 MB was needed. That tells the reader that this run was close, whereas a growth of 40 MB would suggest a leak.

I also give the real length of the window instead of writing "three seconds" into the message. The loop drops samples older than three seconds, so the span between the first and last sample is at most that, and it can be much shorter when rounds are slow. If a single sample remains, the span is 0.0 and the growth is trivially 0.0. Printing the span makes such a weak verdict recognisable. I leave the rule itself alone, because changing it would change which figures the tool produces.

The same restraint applies to a plug-in whose instances add nothing measurable. Its limit is 0.0 as well, so it still runs into the one-minute failure. The message now shows a growth of +0.000 MB against a limit of 0.000 MB, and from that the reason can be read off. Whether such a case should count as settled is a question about the measurement, not about its diagnostics.

The third failure is "cannot set" followed by the name. `Instance::set` returns false if no parameter or port has that name, so the useful answer is the list of names that would work. `description()` supplies it: the patch parameters with their symbols, and the ports with their kind and direction. I collect the parameter symbols and the symbols of input control ports, and write "none" if there are neither. `set` also accepts a parameter's label or URI, but the symbol is the form one would type after `--set`, and listing all three would bury it.

For successful runs I add `--verbose` instead of printing progress unconditionally. Something that runs this tool probably captures its output, and new text on standard error in every run could disturb a script that treats any such text as a warning. With the switch off, a successful run prints nothing that it does not print today. With it on, everything new goes to standard error, so the result can still be piped.

The messages must not distort what they describe. The first one is printed while the trial instance still exists, before `before` is read, so the pages touched by formatting and by building the name list are mostly resident by the time the baseline is taken. The later messages go straight through `std::fprintf` with numbers, without building strings. In verbose mode there is one additional reading of the status file after the instances are made, and its small allocation is released again. I expect the effect to be negligible beside the memory of real instances, but I keep the option off by default for this reason too.

That additional reading is worth having. It separates the memory that creation itself takes from the memory that processing and background work add afterwards. The progress message then comes about once a second, since `nextReport` is set from the current time each time a message is printed. If rounds are so slow that samples arrive less often, there is one message per sample and no burst to catch up. The block count is `r + 1`, because `r` starts at 0 and the blocks of the current round have already been processed.

When the loop breaks, a verbose run states the elapsed time, the blocks each instance processed, the last growth and the limit it stayed under. These are the same values the comparison used, so the message cannot disagree with the decision. The usage text in the header comment and the one passed to `fail` both gain the new option, so that they continue to match.

A test should pin down the parts that do not depend on timing. An unknown `--set` name must exit with status 2 and mention at least one symbol that the plug-in does accept. A run with `--verbose` must leave standard output in the same format as a run without it, and a successful run without the switch should add no text of this program's own to standard error. The exact megabyte figures vary from machine to machine, so a test should check the shape of those messages and not their values.

@@ -9,7 +9,11 @@
 // with the world loaded and no instance, in MB, in all and per instance.
 // One configuration per process: freed memory need not leave a process's resident set.
 //
-// usage: lv2-memory --bundle DIR ... --uri URI --rate HZ --instances N [--set NAME=VALUE ...]
+// With --verbose, the course of the measurement goes to standard error: the plug-in and the names
+// --set takes for it, the resident set before and after the instances are made, its growth about
+// once a second, and when it settled. Standard output holds the result alone either way.
+//
+// usage: lv2-memory --bundle DIR ... --uri URI --rate HZ --instances N [--set NAME=VALUE ...] [--verbose]
 #include "Lv2Host.h"
 
 #include <chrono>
@@ -26,6 +30,12 @@
 
 namespace
 {
+[[noreturn]] void fail (const std::string& message)
+{
+    std::fprintf (stderr, "lv2-memory: %s\n", message.c_str());
+    std::exit (2);
+}
+
 double residentMegabytes()
 {
     std::ifstream status ("/proc/self/status");
@@ -34,13 +44,22 @@
         if (line.rfind ("VmRSS:", 0) == 0)
             return std::atof (line.c_str() + 6) / 1024.0;
 
-    return 0.0;
-}
-
-[[noreturn]] void fail (const std::string& message)
-{
-    std::fprintf (stderr, "lv2-memory: %s\n", message.c_str());
-    std::exit (2);
+    fail ("cannot read VmRSS from /proc/self/status");
+}
+
+// The symbols --set takes for a plug-in: its patch parameters, then its input control ports.
+std::string settableNames (const PluginDescription& description)
+{
+    std::string names;
+
+    for (const auto& parameter : description.parameters)
+        names += (names.empty() ? "" : ", ") + parameter.symbol;
+
+    for (const auto& port : description.ports)
+        if (port.kind == PortKind::control && port.isInput)
+            names += (names.empty() ? "" : ", ") + port.symbol;
+
+    return names.empty() ? "none" : names;
 }
 } // namespace
 
@@ -51,6 +70,7 @@
     std::string uri;
     double rate = 48000.0;
     int instances = 1;
+    bool verbose = false;
     constexpr int block = 512, channels = 2;
 
     for (int i = 1; i < argc; ++i)
@@ -69,11 +89,12 @@
             if (eq == std::string::npos) fail ("--set needs NAME=VALUE");
             settings.emplace_back (s.substr (0, eq), (float) std::atof (s.c_str() + eq + 1));
         }
+        else if (a == "--verbose") verbose = true;
         else fail ("unknown option " + a);
     }
 
     if (uri.empty() || instances < 1 || rate < 1000.0)
-        fail ("usage: lv2-memory --bundle DIR ... --uri URI --rate HZ --instances N [--set NAME=VALUE ...]");
+        fail ("usage: lv2-memory --bundle DIR ... --uri URI --rate HZ --instances N [--set NAME=VALUE ...] [--verbose]");
 
     World world ({}, bundles);
     std::vector<std::vector<float>> inputs (channels, std::vector<float> (block)), outputs = inputs;
@@ -95,9 +116,19 @@
         auto first = Instance::create (world, uri, rate, block, error);
         if (first == nullptr) fail (error);
         first->process (in.data(), out.data(), block);
+
+        // Printed before the baseline is read, so that what printing itself touches is in it already.
+        if (verbose)
+            std::fprintf (stderr, "lv2-memory: %s (%s), %d instance(s) at %.0f Hz in blocks of %d; --set takes: %s\n",
+                          first->description().name.c_str(), uri.c_str(), instances, rate, block,
+                          settableNames (first->description()).c_str());
     }
 
     const auto before = residentMegabytes();
+
+    if (verbose)
+        std::fprintf (stderr, "lv2-memory: %.3f MB resident before the instances\n", before);
+
     std::vector<std::unique_ptr<Instance>> running;
 
     for (int n = 0; n < instances; ++n)
@@ -107,13 +138,23 @@
         if (running.back() == nullptr) fail (error);
 
         for (const auto& [name, v] : settings)
-            if (! running.back()->set (name, v)) fail ("cannot set " + name);
+            if (! running.back()->set (name, v))
+                fail ("cannot set " + name + "; the plug-in takes: " + settableNames (running.back()->description()));
+    }
+
+    if (verbose)
+    {
+        const auto made = residentMegabytes();
+        std::fprintf (stderr, "lv2-memory: %.3f MB resident with %d instance(s) made, %+.3f MB\n",
+                      made, instances, made - before);
     }
 
     // At least five seconds of audio through each, then on until the resident set has grown by less
     // than 0.5 % over the last three seconds; at most a minute.
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     const auto started = Clock::now();
+    auto nextReport = started + std::chrono::seconds (1);
     std::vector<std::pair<Clock::time_point, double>> samples;
 
     for (int r = 0;; ++r)
@@ -132,12 +173,36 @@
             samples.erase (samples.begin());
 
         const auto grown = samples.back().second - samples.front().second;
-
-        if (now - started > std::chrono::seconds (5) && grown < 0.005 * (samples.back().second - before))
+        const auto allowed = 0.005 * (samples.back().second - before);
+        const auto elapsed = Seconds (now - started).count();
+        // At most three seconds; less early on, or when the rounds are slow.
+        const auto span = Seconds (samples.back().first - samples.front().first).count();
+
+        if (verbose && now >= nextReport)
+        {
+            std::fprintf (stderr, "lv2-memory: %.1f s: %.3f MB resident, %+.3f MB over the last %.1f s\n",
+                          elapsed, samples.back().second, grown, span);
+            nextReport = now + std::chrono::seconds (1);
+        }
+
+        if (now - started > std::chrono::seconds (5) && grown < allowed)
+        {
+            if (verbose)
+                std::fprintf (stderr, "lv2-memory: settled after %.1f s, %d blocks through each instance: "
+                                      "%+.3f MB over the last %.1f s, limit %.3f MB\n",
+                              elapsed, r + 1, grown, span, allowed);
             break;
+        }
 
         if (now - started > std::chrono::minutes (1))
-            fail ("the resident set did not settle");
+        {
+            char figures[192];
+            std::snprintf (figures, sizeof (figures),
+                           "%.3f MB resident, %.3f MB before the instances, "
+                           "%+.3f MB over the last %.1f s where less than %.3f MB was needed",
+                           samples.back().second, before, grown, span, allowed);
+            fail (std::string ("the resident set did not settle: ") + figures);
+        }
     }
 
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
